A player card that is given a different player stays tied to the former one. The former player keeps reporting its plays to the card, its photo stays on the avatar, an answer to an earlier photo request can still arrive and be shown, and a thinking spell goes on. If the new player's title is empty, the old title stays too. A card should follow and show only the player it was last given. Giving it no player should also end the old reports and thinking, while the shown title and counts stay. Setting the same player again must keep its photo and thinking.

setPlayer is written as if a card met only one player in its life. It overwrites player_, fills in the title, short title and image name, makes the card the player's delegate and refreshes the counts. It never looks at the player that was there before, so whatever that player left behind survives the change: a delegate link, a photo, a thinking spell, a pending photo request and sometimes a title.

The delegate link is the most serious leftover. Player holds its delegate weakly, and setPlayer only ever sets that link on the arriving player. The departing player, if something else still holds it, keeps pointing at the card. The PlayerDelegate methods for plays and thinking do not say which player is speaking, so the card cannot tell a stale report from a current one. The link therefore has to be cut when the player changes, because filtering inside the delegate methods is not possible.

Take a concrete case. The card showed player A and now shows player B, who has 2 standard plays, 0 plays left and no earned plays. If A then reports playsLeftChanged(1), the present code takes the earned count from B's queue, which is 0, and passes 1 on as the plays left. The row gets a count of 1 and a total of max(2 + 0, 1) = 2, so B appears to have a play that it does not have. With the link cut, A has no delegate and the row stays at B's count of 0.

The photo is the second leftover. PlayerImage draws a photo in place of both the icon and the text. setPlayer sets the short title and the image name but never touches the image. If A had a photo and B is a local player with the short title "P2" and no image name, the avatar stores "P2" and still draws A's photo. The comment in showPhotoOfPlayer says that a player who is no photo source keeps what setPlayer gave the avatar, and today that can be somebody else's face. Clearing the image when the player changes makes the avatar fall back to "P2".

Clearing alone is not enough, because the photo answer may come at any time, and again whenever the photo changes. The callback checks only that the card is still alive. If A's picture arrives after B was set, it lands on B's avatar, and a later change of A's photo would do the same. So the callback also has to remember which player was asked, and compare it with the player that the card holds when the answer comes.

I compare ownership rather than raw addresses. The card holds its player weakly, so the former player may be destroyed before the comparison, and a new player could then occupy the same address. owner_before on weak pointers still tells the two apart after either has expired. It also treats two empty pointers as equal, so setting null on a card that never had a player counts as no change. The callback captures the player weakly as well, because the photo source is the player itself and probably keeps the callback, which would otherwise keep the player alive.

The delegate must be released with care. Two cards can exchange players: the first card takes the second card's player, and then the second card takes the first one's. By the time the second card lets go of its former player, that player already reports to the first card. An unconditional setDelegate with an empty pointer would silence a link that is rightly in place. I therefore clear the delegate only when it is still this very card.

Thinking follows from the release. Once the former player no longer reports here, its stopThinking will never reach the card, so an avatar that was shaking would go on forever under the new player's name. The change has to end the spell itself, silently, as the destructor does. I do this only when the avatar says that it is thinking, so an idle avatar gets no call at all.

The title has a smaller hole. refreshTitle returns early for an empty title and for missing attributes, and leaves the label's text as it is. That is reasonable when the player stays, but when B arrives with an empty title, A's title remains under B's avatar. I keep the early return, because callers of setTitle get that behaviour today, and I blank the label in setPlayer before the new title goes in. A non-empty title is then written straight over the blank text.

A null player needs its own answer. Today it clears the reference and leaves the shown title and counts, and I keep that. What changes is that the former player stops reporting and its thinking ends, and that an answer to its photo request is dropped. I leave the photo on the avatar in this case, since title and counts stay too. When another player comes next, the reference is empty and therefore differs from that player, so the photo is cleared then, and the sequence A, null, B ends clean.

Setting the same player again must not count as a change. A screen may well do this just to refresh the card. If the photo were cleared every time, the avatar would flash its initials until the next answer, and a computer player in mid-thought would stop shaking. In that case the title, names and counts are read again exactly as now, the delegate is set again, and photo and thinking are left alone.

I considered a counter raised by every setPlayer, which the photo callback could compare. It would need a new member in the class, and it would wrongly reject an answer after the same player was set twice. Comparing players needs no new state and says directly what matters. The steps can be small local functions that use the card's public accessors, so the class declaration stays as it is and setPlayer reads as release, clear, show, connect, count.

The order inside setPlayer matters. The former player has to be released while player_ still refers to it. The new reference must be in place before the counts, because playsLeftChangedTempCountAnimated reads the standard play count from the held player. The count calls keep their present arguments and their present order, so the row ends up with the same numbers for a card that gets its first player. The destructor needs no release, because the weak delegate has expired by then.

Tests should use two players on one card. After the change, the first player's delegate is null and its setPlaysLeft leaves the row's count untouched. A photo set for the first is gone, a late answer for the first leaves the image null, and an answer for the second is shown. An empty second title gives an empty label. Further cases are a thinking avatar that stops, an exchange between two cards that leaves each player with its new card, a null player that keeps title and counts, and the same player set twice with photo and thinking intact.

@@ -1,10 +1,14 @@
 /*
  * Lays out and updates one player's card. The avatar, the title and the plays-left row sit inside
- * a container, and layout centres that container vertically in the card. Setting a player fills in
- * the title, the name, the image name and the row's counts, and makes the card that player's
- * delegate; later play and thinking changes then arrive through the delegate methods, which pass
- * them on to the row or the avatar. Info and row visibility fade through alpha. Whether the row
- * takes layout space is a separate flag.
+ * a container, and layout centres that container vertically in the card.
+ *
+ * Setting a player fills in the title, the name, the image name and the row's counts, and makes the
+ * card that player's delegate; later play and thinking changes then arrive through the delegate
+ * methods, which pass them on to the row or the avatar. The card follows one player at a time: when
+ * another one is set, the former player stops reporting here, its thinking spell ends, and its photo
+ * and title go. A photo answer is shown only while the player that was asked is still the card's.
+ *
+ * Info and row visibility fade through alpha. Whether the row takes layout space is a separate flag.
  */
 #include "game_screen/cards/BasePlayerCard.h"
 
@@ -22,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -39,12 +46,51 @@
 // A negative temporary count is shown as zero extra plays.
 std::uint64_t nonNegative(std::int64_t count) {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+}
+
+// The extra plays the player has earned so far in this turn, as its queue counts them.
+std::uint64_t earnedPlays(const Player& player) {
+    return nonNegative(player.extraPlaysQueue()->temporaryCount());
+}
+
+// True when both refer to the same player, or both to none. Ownership is compared instead of the
+// address, so a player that is gone by now still differs from a new one made in its place.
+bool samePlayer(const std::weak_ptr<Player>& a, const std::weak_ptr<Player>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
 }
 
 // The title row is the font's cap height, rounded up, plus 4 points; with no font it is 4 points.
 double titleLineHeight() {
     auto font = Fonts::titleFontWithSize(BasePlayerCard::titleFontSize());
     return (font ? std::ceil(font->capHeight()) : 0) + 4;
+}
+
+// Ends the player's reports to the card. When two cards exchange their players, the former player
+// may report to the other card already; that link is left alone.
+void stopReports(Player& player, const BasePlayerCard& card) {
+    const PlayerDelegate* self = &card;
+    if (player.delegate().get() == self) player.setDelegate({});
+}
+
+// Takes off what the next player might not replace: a photo hides the name and the icon, and an
+// empty title would leave the label's old text in place.
+void clearPhotoAndTitle(BasePlayerCard& card) {
+    if (card.playerImage()->image()) card.playerImage()->setImage(kit::ImagePtr());
+    card.titleLabel()->setText(std::string());
+}
+
+void showNames(BasePlayerCard& card, const Player& player) {
+    card.setTitle(player.title());
+    card.playerImage()->setName(player.shortTitle());
+    card.playerImage()->setImageName(player.imageName());
+}
+
+// Shown without animation. The card must hold the player already, because the standard play count is
+// read from there. The total includes the queued temporary extra plays, never counted below zero.
+void showCounts(BasePlayerCard& card, const Player& player) {
+    card.playsLeftView()->setMaxCount(player.maxPlayCountByTurn());
+    card.playsLeftChangedTempCountAnimated(player.playsLeft(), player.temporaryExtraPlays(), false);
+    card.totalPlaysChangedAnimatedDelay(player.totalPlays() + earnedPlays(player), false, 0);
 }
 
 } // namespace
@@ -62,6 +108,7 @@
 }
 
 BasePlayerCard::~BasePlayerCard() {
+    // The player needs no release here: it holds its delegate weakly, and that link has expired.
     stopThinking(true);
 }
 
@@ -111,36 +158,44 @@
 }
 
 void BasePlayerCard::showPhotoOfPlayer(bool small) {
-    auto shown = player();
+    auto asked = player();
     // Only players that are photo sources are asked; any other player keeps what setPlayer gave
     // the avatar.
-    auto* source = dynamic_cast<PlayerPhotoSource*>(shown.get());
+    auto* source = dynamic_cast<PlayerPhotoSource*>(asked.get());
     if (!source) return;
-    std::weak_ptr<kit::View> weak = weak_from_this();
-    // Whenever the answer comes; a card that is gone by then is left alone. None clears the photo.
-    source->retrievePictureCompletion(small, [weak](kit::ImagePtr picture) {
-        if (auto card = std::static_pointer_cast<BasePlayerCard>(weak.lock()))
-            card->playerImage()->setImage(std::move(picture));
+    // Both are held weakly, so a callback that the source keeps holds neither the card nor the
+    // player alive.
+    std::weak_ptr<kit::View> weakCard = weak_from_this();
+    std::weak_ptr<Player> weakAsked = asked;
+    source->retrievePictureCompletion(small, [weakCard, weakAsked](kit::ImagePtr picture) {
+        // The answer may come at any time, and again when the photo changes. It is dropped when the
+        // card is gone, and when the card no longer holds the player that was asked.
+        auto card = std::static_pointer_cast<BasePlayerCard>(weakCard.lock());
+        if (!card || !samePlayer(card->player_, weakAsked)) return;
+        // None clears the photo.
+        card->playerImage_->setImage(std::move(picture));
     });
 }
 
 void BasePlayerCard::setPlayer(const std::shared_ptr<Player>& player) {
-    // The player is held weakly. A null player clears the reference but leaves the shown title and
-    // counts as they were.
+    // The same player set again keeps its photo and its thinking spell; its names and counts are
+    // read anew.
+    const bool changed = !samePlayer(player_, player);
+    if (changed) {
+        if (auto former = this->player()) stopReports(*former, *this);
+        // The former player can no longer end its spell here, so the card ends it, without a sound.
+        if (playerImage_->isThinking()) stopThinking(true);
+    }
+    // The player is held weakly. A null player clears the reference but leaves the shown title,
+    // photo and counts as they were.
     player_ = player;
     if (!player) return;
-    setTitle(player->title());
-    playerImage_->setName(player->shortTitle());
-    playerImage_->setImageName(player->imageName());
+    if (changed) clearPhotoAndTitle(*this);
+    showNames(*this, *player);
     // From here on, the player reports its changes to this card through the PlayerDelegate
     // methods.
     player->setDelegate(std::static_pointer_cast<BasePlayerCard>(shared_from_this()));
-    playsLeftView_->setMaxCount(player->maxPlayCountByTurn());
-    // Shown without animation. The total includes the queued temporary extra plays, never counted
-    // below zero.
-    playsLeftChangedTempCountAnimated(player->playsLeft(), player->temporaryExtraPlays(), false);
-    totalPlaysChangedAnimatedDelay(
-        player->totalPlays() + nonNegative(player->extraPlaysQueue()->temporaryCount()), false, 0);
+    showCounts(*this, *player);
 }
 
 void BasePlayerCard::setColor(std::optional<kit::Color> color) {
@@ -159,7 +214,8 @@
 }
 
 void BasePlayerCard::refreshTitle() {
-    // An empty title leaves the label's text unchanged, and so does a null attributes answer.
+    // An empty title leaves the label's text unchanged, and so does a null attributes answer. When
+    // another player arrives, setPlayer blanks the label first, so the former title does not stay.
     if (title_.empty()) return;
     auto attributes =
         TitleText::subtitleAttributes(title_, titleFontSize(), color_, titleLabel_->bounds().width());
@@ -170,7 +226,7 @@
     auto shown = player();
     // The temporary count comes from the player's extra plays queue, so a change in plays left
     // keeps the earned squares counted.
-    std::uint64_t earned = shown ? nonNegative(shown->extraPlaysQueue()->temporaryCount()) : 0;
+    std::uint64_t earned = shown ? earnedPlays(*shown) : 0;
     playsLeftChangedTempCountAnimated(playsLeft, earned, true);
 }
 
